When the settings file exists but can't be read, `--skip-next` claims there is no wake-up ahead and `--no-skip` carries on as if it had worked. Both should instead give the actual reason on stderr and exit 1 without printing the countdown, so users know their skip was not changed.

`QSettingsStore` treats a file that is there but is not read, such as one without read permission, as empty. It offers a `readRefused` callback to say so, but `run` only passes `writeFailed`, so the refusal is lost. `changeSkip` then works on settings that look as if they hold no schedules and no skip. For `SkipChange::skipNext` that leaves `wanted` empty, which ends in "no wake-up ahead to skip". For `SkipChange::noSkip`, `wanted` is empty from the start, and `storeSkippedWakeUp` writes nothing and answers true when the store already holds that value. The apparent absence of a skip therefore counts as success.

I collect the refusal in a string beside `writeFailure` and let `changeSkip` check it first, before it reads anything from the store. One check there covers both options, whereas rewording the "no wake-up" message would leave `--no-skip` reporting success. Printing straight from the callback would also affect runs that only show the countdown, and those are not the problem here. The exit status is the existing `kChangeFailed`, and the reason gets the same `dawnlet-status:` prefix as a write failure.

Take a `Dawnlet.conf` with mode 000 that holds a daily 07:00 schedule and a skip. At present `--skip-next` says no wake-up is ahead and returns 1, while `--no-skip` gets 0 from `changeSkip` and `run` continues. With the check, both write the store's line, which begins "Can't read" and names the file, and both return 1. With `--watch` added, the program therefore ends at once instead of watching.

A missing file is a different case: the callback is only for a file that is there, so `--no-skip` before the first save still succeeds. The check relies on the store reading its file in the constructor and calling back from there, which its header suggests but which still has to be confirmed. A test should pin down both options against an unreadable file, checking status 1, the reason on stderr and empty stdout, and also `--no-skip` with no file at all.

@@ -127,8 +127,16 @@
 
 // Sets or clears the skip as the tray's menu entry does, through the store
 // the tray reads, so that it follows at its next look; 0, or the exit status
-// after saying on stderr what failed.
-int changeSkip(dawnlet::SettingsStore& store, SkipChange change, const std::string& writeFailure) {
+// after saying on stderr what failed. `readRefusal` is why the store did not
+// read a settings file that is there; empty when it did or there is none.
+int changeSkip(dawnlet::SettingsStore& store, SkipChange change, const std::string& readRefusal,
+               const std::string& writeFailure) {
+    // A file that was not read looks like one without schedules or a skip:
+    // --skip-next would find no wake-up and --no-skip nothing to clear.
+    if (!readRefusal.empty()) {
+        std::fprintf(stderr, "dawnlet-status: %s\n", readRefusal.c_str());
+        return kChangeFailed;
+    }
     std::optional<dawnlet::Instant> wanted;
     if (change == SkipChange::skipNext) {
         const dawnlet::StoredSettings settings = dawnlet::readStoredSettings(store);
@@ -152,11 +160,13 @@
 }
 
 int run(const Options& options) {
+    std::string readRefusal;
     std::string writeFailure;
     dawnlet::QSettingsStore store(dawnlet::settingsFilePath(),
-                                  {.writeFailed = [&writeFailure](const std::string& line) { writeFailure = line; }});
+                                  {.writeFailed = [&writeFailure](const std::string& line) { writeFailure = line; },
+                                   .readRefused = [&readRefusal](const std::string& line) { readRefusal = line; }});
     if (options.skip != SkipChange::none) {
-        if (const int status = changeSkip(store, options.skip, writeFailure); status != 0) return status;
+        if (const int status = changeSkip(store, options.skip, readRefusal, writeFailure); status != 0) return status;
     }
     // The tray notes there which wake-up it reminded of; read, never written.
     const std::filesystem::path reminderFile = dawnlet::reminderStateFilePath();
